The 4K benchmarks measure playback, steps back and memory, but not the small key-frame pictures the position bar asks for through `DecodeKeyFrame`. The header promises such a look costs one seek and a few packets however far apart key frames are, and `SetLooksOnly` exists to make it quicker. At 4K neither claim has a number. We want looks along the movie timed in wall-clock and process CPU time, with the decoder set both ordinarily and for looks only, next to bare FFmpeg, along with how many pictures a look decodes. The existing benchmarks must keep their names and counters.

The playback benchmark drives `DecodeFrame` and the step benchmarks drive exact requests, but the list at the top of the file has no entry for `DecodeKeyFrame`. That call gives a look at a place: the key frame at or before a time, drawn at the preview size. The position bar is its natural user, and a pointer moving along the bar asks for many looks in quick succession, so the time per look is what a user feels.

The decoder's header makes two claims that deserve numbers. One is that a look takes one seek and a few packets whatever the distance between key frames. The other is that `SetLooksOnly`, which selects slice threads and turns deblocking off, suits this use because no picture waits for the ones after it. 4K is the right size to check both. By default the decoder gives pictures larger than 1080p several threads, so an ordinary opening probably has to feed several packets before the first picture comes out.

A look resembles a playback tick: one request, timed alone, repeated many times, with the median reported. `PlayTicks` already does that, but the two time vectors, the clock reads and the three counters are written straight into its body. I could copy them into a second loop, but then the two would have to be kept in step by hand. I prefer to move the timing into a small class, `TRequestTimes`, which times one request and reports under a name it is given.

The counter names of the playback benchmarks have to survive this, because anyone comparing saved results relies on them. `Report(state, "Tick")` builds `TickWallMedianMs`, `TickCpuMedianMs` and `Ticks`, exactly the names set today. `Report(state, "Look")` gives `LookWallMedianMs`, `LookCpuMedianMs` and `Looks`. The clocks are still read immediately before and after the request, and a request that fails still records nothing and still ends the run with "a tick gave no picture".

A concrete case shows the equivalence. For the first tick, t is 97. At present the loop reads both clocks, calls `tick(97)` and pushes the two differences. With the class, `times.Take` reads both clocks, calls the lambda that runs `tick(97)`, and pushes the same two differences. If 102 ticks succeed, `Ticks` is 102 either way. The only extra work inside the timed span is a trivial lambda call, which does not matter beside decoding a 4K picture.

For the looks I walk along the movie every 500 ms, starting at 500 and staying below `MovieMs`. If `MovieMs` is 10000, that makes 19 looks per iteration, the last one at 9500. There is one key frame at time 0 and, at one every 250 pictures, probably no other in the movie, so all the looks should land on it from growing distances. That is precisely the situation the header's claim is about.

Because the looks probably all land on one picture, the decoder could in principle answer from something it already holds, and the median would then look wonderful for the wrong reason. So I also report `DecodedPerLook`, taken from the difference in `DecodedPictures` across the sweep. If that number falls below one, some looks decoded nothing. If it grows large, looks are decoding far more than the key frame. Either way the reader can tell what the time paid for.

The looks are drawn at 192 x 108, a twentieth of 3840 x 2160 on each side, which matches how the decoder's header describes the position bar's pictures. Reusing `DesignedPreview` would measure the preview panel instead, and 350 x 197 has more than three times as many pixels. The conversion still reads a 4K source, so I expect the output size to matter less than the decoding, but the benchmark should measure the picture that is really asked for.

The looks-only setting has to be applied before `Open`, since it takes effect from the next opening. The preview size is set after a successful open, the order the playback benchmark also uses. I pass the setting as a captured argument and register two variants, `Ordinary` and `LooksOnly`, so the movie index stays in `state.range(0)` and `MoviePath` works as it is. I avoid calling the first variant Playback, because a benchmark filter for Playback would then pick up looks as well.

The reference needs some care. `TBareMovie` has a `SeekToKeyFrame`, but it seeks with flags 0, which asks for a key frame at or after the target. Past the only key frame, that may well fail. `SeekExactly` seeks backwards, so I aim it at `Units(0)` and tell it not to convert, then call `ConvertScaled` at the look's size. It stops once the picture after the key frame has come out, so its `DecodedPerLook` should be 2, one more than strictly needed.

The reference also opens its codec with frame and slice threads, and it gets its thread count from `ThreadsFor`, which opens a decoder without the looks-only setting. It is therefore the like-for-like partner of the `Ordinary` variant. For `LooksOnly` it is a yardstick rather than an equal, and the difference between the two decoder variants is what shows whether the setting earns its place. The comment at the top of the file says which threads the reference uses, so nobody reads it as a slice-only comparison.

What the window copies after a request is decided inline in `Playback_Decoder`: the preview, or the full bitmap when the request made no preview. A look needs the same rule, because the preview size applies to it as it does to playback requests. I put the rule in one function, `Drawn`, and use it for both, so the copy is part of the timed request in each. `Playback_Decoder` copies the same picture as it does now.

Failures follow the file's habits. If the movie does not open, the look benchmark skips with the message the step benchmarks already use. If a look gives no picture, the sweep skips with its own message and returns the number of looks that succeeded. `DecodedPerLook` divides by at least one, so a sweep that stops at its first look does not divide by zero.

There is no unit test to add for a benchmark, so the checks belong to a run of it. The playback benchmarks should still print their three tick counters under the same names. For each movie, both decoder variants and the reference should report the same number of `Looks` per run. `DecodedPerLook` should stay small for the decoder, which is the measured form of the header's promise. I set no threshold on the times, since they depend on the machine.

@@ -10,6 +10,11 @@
 //             forward, and the window's copy; the reference decodes again from the key frame.
 //   StepRun:  the first exact request at 7 s, then 30 steps back; beside them the same request
 //             and 30 steps forward (a step back should cost no more than a step forward).
+//   Look:     small key-frame pictures at places along the movie, as the position bar asks for
+//             them, from a decoder opened as usual and from one set for looks only; the
+//             reference decodes the key frame with the usual decoder's threads and converts it
+//             once at that size. The counters give the median look and the pictures decoded
+//             for each.
 //   Memory:   the process's peak resident memory while playing the movie, and while stepping
 //             back through its whole GOP beside the picture cache's bound.
 #include "decoder/UMovieDecoder.h"
@@ -37,6 +42,10 @@
 constexpr int StepFromMs = 7000;
 // The designed window's preview panel (386 x 197) holds a 16:9 picture at this size.
 const QSize DesignedPreview(350, 197);
+// The position bar's pictures, a twentieth of the movie's size, asked for at places this far
+// apart; each look lands on the key frame at 0, from further and further away.
+const QSize LookSize(192, 108);
+constexpr int LookEveryMs = 500;
 constexpr double MiB = 1024.0 * 1024.0;
 
 const char* const Movies[] = {Bench4kH264, Bench4kHevc10};
@@ -61,29 +70,59 @@
     return values[values.size() / 2];
 }
 
+// Wall-clock and process CPU times of requests of one kind, each timed alone.
+class TRequestTimes {
+public:
+    // Makes one request and keeps its times; false, keeping none, when it gave no picture.
+    template <class Request>
+    bool Take(Request request)
+    {
+        const double wall0 = WallMs(), cpu0 = ProcessCpuMs();
+        if (!request())
+            return false;
+        FWall.push_back(WallMs() - wall0);
+        FCpu.push_back(ProcessCpuMs() - cpu0);
+        return true;
+    }
+
+    int Count() const { return static_cast<int>(FWall.size()); }
+
+    // The median request and how many there were, in counters that begin with name.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "WallMedianMs"] = Median(FWall);
+        state.counters[name + "CpuMedianMs"] = Median(FCpu);
+        state.counters[name + "s"] = Count();
+    }
+
+private:
+    std::vector<double> FWall, FCpu;
+};
+
 // Runs tick(t) at every tick of one playback of the movie per iteration; prepare() before each,
 // untimed. Reports the median tick.
 template <class Prepare, class Tick>
 void PlayTicks(benchmark::State& state, Prepare prepare, Tick tick)
 {
-    std::vector<double> wall, cpu;
+    TRequestTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
         state.ResumeTiming();
         for (int t = TickMs; t < MovieMs; t += TickMs) {
-            const double wall0 = WallMs(), cpu0 = ProcessCpuMs();
-            if (!tick(t)) {
+            if (!times.Take([&] { return tick(t); })) {
                 state.SkipWithError("a tick gave no picture");
                 return;
             }
-            wall.push_back(WallMs() - wall0);
-            cpu.push_back(ProcessCpuMs() - cpu0);
-        }
-    }
-    state.counters["TickWallMedianMs"] = Median(wall);
-    state.counters["TickCpuMedianMs"] = Median(cpu);
-    state.counters["Ticks"] = static_cast<double>(wall.size());
+        }
+    }
+    times.Report(state, "Tick");
+}
+
+// What a window draws after a request: the preview, or the full picture when none was made.
+const TBitmap& Drawn(const TMovieDecoder& decoder)
+{
+    return decoder.Preview().Empty() ? decoder.Bitmap() : decoder.Preview();
 }
 
 int ThreadsFor(const std::string& movie)
@@ -106,7 +145,7 @@
             if (!decoder.DecodeFrame(t))
                 return false;
             // The window takes a copy of what it draws.
-            shown.Assign(decoder.Preview().Empty() ? decoder.Bitmap() : decoder.Preview());
+            shown.Assign(Drawn(decoder));
             return true;
         });
     state.counters["Threads"] = decoder.DecodingThreads();
@@ -209,6 +248,61 @@
     }
 }
 
+// Runs look(t) at every place along the movie, once per iteration. Reports the median look;
+// returns how many looks gave a picture.
+template <class Look>
+int SweepLooks(benchmark::State& state, Look look)
+{
+    TRequestTimes times;
+    for (auto _ : state) {
+        for (int t = LookEveryMs; t < MovieMs; t += LookEveryMs) {
+            if (!times.Take([&] { return look(t); })) {
+                state.SkipWithError("a look gave no picture");
+                return times.Count();
+            }
+        }
+    }
+    times.Report(state, "Look");
+    return times.Count();
+}
+
+void Look_Decoder(benchmark::State& state, bool looksOnly)
+{
+    TMovieDecoder decoder;
+    // Takes effect from the next opening.
+    decoder.SetLooksOnly(looksOnly);
+    if (!decoder.Open(MoviePath(state))) {
+        state.SkipWithError("cannot open the benchmark movie");
+        return;
+    }
+    decoder.SetPreviewSize(LookSize);
+    const std::int64_t decodedBefore = decoder.DecodedPictures();
+    TBitmap shown;
+    const int looks = SweepLooks(state, [&](int t) {
+        if (!decoder.DecodeKeyFrame(t))
+            return false;
+        shown.Assign(Drawn(decoder));
+        return true;
+    });
+    state.counters["DecodedPerLook"] = static_cast<double>(decoder.DecodedPictures() - decodedBefore) / std::max(1, looks);
+    state.counters["Threads"] = decoder.DecodingThreads();
+}
+
+void Look_Reference(benchmark::State& state)
+{
+    const int threads = ThreadsFor(MoviePath(state));
+    TBareMovie movie(MoviePath(state), threads);
+    const int looks = SweepLooks(state, [&](int) {
+        // The key frame at 0 is the one before every place.
+        if (!movie.SeekExactly(movie.Units(0), false))
+            return false;
+        movie.ConvertScaled(LookSize.width(), LookSize.height());
+        return true;
+    });
+    state.counters["DecodedPerLook"] = static_cast<double>(movie.Decoded()) / std::max(1, looks);
+    state.counters["Threads"] = threads;
+}
+
 void Memory_Playing(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -278,5 +372,8 @@
 BENCHMARK(StepBack_Decoder)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(2)->MeasureProcessCPUTime();
 BENCHMARK(StepRun_Decoder)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
 BENCHMARK(StepBack_Reference)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(2)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Look_Decoder, Ordinary, false)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Look_Decoder, LooksOnly, true)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime();
+BENCHMARK(Look_Reference)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
